SetVariantActiveState and SetVariantDetailState each work out a variant's kind with their own chain of casts and type comparisons. The editing chain also carries the geometry, material and set editing inline. A new kind must be added to both chains by hand, and forgetting one only shows up as a warning at run time.

Please have both operations choose the kind in one shared place, so that a kind known there but not handled by either operation fails to build. Give each kind's editing its own function, as applying already has. Results, notifications and log texts must stay the same.

SetVariantActiveState and SetVariantDetailState answer the same question in the same way: which of the four kinds is this variant? Each takes the raw pointer, tries a dynamic_cast to VariantGeometry, VariantMaterial, VariantSet and VariantCamera in turn, and compares type with the matching VARIANT_ constant beside each cast. Each ends with a warning about an unknown variant type. The two chains differ only in what they do once the kind is known.

The duplication has a practical cost. If someone adds a fifth kind and extends only one chain, the program still builds. The other operation then falls into its last branch and logs "Unknown variant type" with the type number. In the switching operation, applied is still true at that point, so the state is stored as activeState even though nothing in the scene has changed. I want the compiler to catch that omission.

The second awkwardness is the shape of the editing function. Switching delegates to ApplyGeometryState, ApplyMaterialState, ApplySetState and ApplyCameraState, so its chain is short. Editing has the geometry, material and set work written out inside the branches, and the set branch nests a length check, a test of the first character and a loop. Only the camera branch calls a function, ParseCameraDetail, and it checks IsStateIndex before doing so.

I therefore put the choice of kind into one template, VisitKind, which performs the four casts and calls a visitor with the concrete reference. It returns false when none of the casts succeeds. The visitor, KindVisitor, is built from one lambda per kind and merges their call operators. Because VisitKind instantiates a call for each of the four kinds, an operation that lacks a lambda for one of them does not compile. That is the guarantee the two chains cannot give.

The obvious alternative is a virtual Apply or Edit method on Variant. That would make the variant classes depend on Scene, on its node and material operations and on the set's member syntax, and it would change headers that other code includes. The variant header describes the classes as data that take no locks and change only through the scene, so I prefer to keep the behaviour on the scene's side. Switching on type and using static_cast is another option, but it would trust the number over the class, which is weaker than what the casts do now.

The comparison of type beside each cast can go. The header declares type as a const member fixed by the kind, and the constructors of the four kinds take only an ID and a name, so a successful cast probably always comes with the matching type. The reverse does not hold: a different subclass of Variant could pass any of the constants to the base constructor. In the present chains such an object fails the casts and is reported as unknown, and VisitKind reports it in the same way. RemoveVariant has the same redundant comparison after its cast to VariantSet, and I drop it there as well, so that the class alone decides the kind.

For editing I add EditGeometryState, EditMaterialState and EditSetState next to the camera function, which I rename to EditCameraState so that the four match the Apply functions. The IsStateIndex check moves from the caller's branch into EditCameraState as its first statement. An unknown state therefore still leaves the camera variant untouched, and no text is parsed and no parse error is logged for it.

EditSetState needs one thing that the public Scene interface does not give it exactly. The present code walks the variant table and adds every variant whose name matches. FindVariantByName returns only one ID, so using it would give a different result if two entries ever carried the same name, for example after a name was changed directly on the object. I pass the table in as a const reference and keep the walk. The function reads the table and changes only the set it was given, so iterating over the table stays safe.

The locking does not change. The new functions are called from the same point as the code they replace, and the scene's documented rule is that editing a state from text holds the nodes, materials and variants locks through its nested calls. FindNodesByName, GetMaterialID, GetMaterial and AddMaterial are called on the same scene as before, only through a reference instead of the implicit this.

Take a set variant with a state "sport" at index 0, the target "S:sw" and the value "2". Today Mid(2) gives "sw", the nodes of that name are looked up, and each becomes a switch member whose text in state 0 is "2". EditSetState receives state 0 and the same target and value, and makes the same calls in the same order. With the target "S", the length is 1, so the present branch does nothing and the new function returns at once. In both cases the function still ends by applying the active state again.

Take a camera variant and a state name it does not have, such as "far". GetStateIndex returns -1 for an unknown name, IsStateIndex(-1) is false, and the present branch skips the parser. Under the new code EditCameraState is entered and returns before it creates a parser. For a geometry variant the same mistyped name still adds the found nodes as members while SetNodeState has no state to change. That is what happens today, and I leave it alone because this work is about structure.

The failure path of switching deserves care. ApplyMaterialState returns false when a material is missing, and the variant must then keep its state. The material lambda assigns that result to applied, and the early return after the visit stays where it is. A variant of no known kind leaves applied true, so it still gets its warning and then has activeState set and the listener told, exactly as now. I keep the two results in separate variables, since an unknown kind and a refused material state lead to different outcomes.

VisitKind takes a reference, because both callers have already returned for an empty slot. The switching lambdas take const references, which preserves the read-only access the Apply functions already declare, while the editing lambdas take mutable ones. The deduction guide and the pack expansion in the using declaration are C++17, and the counted pointer header already uses requires clauses, so the language version is sufficient. No new include is needed.

Tests should pin that nothing observable moves. Useful cases are one edit per kind followed by a check of the stored state data, a set edit with "S:", "V:" and a one-character target, a camera edit with an unknown state name that leaves the matrices and fields of view as they were, and a material switch to a missing material that keeps activeState. A small test subclass of Variant outside the four kinds can confirm the two warnings. The build-time guarantee is easiest to confirm by temporarily taking one lambda out of either operation.

@@ -48,6 +48,26 @@
     ApplyingGuard(const ApplyingGuard&) = delete;
     ApplyingGuard& operator=(const ApplyingGuard&) = delete;
 };
+
+// One function per variant kind, for VisitKind; leaving a kind out does not compile.
+template <class... Functions>
+struct KindVisitor : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+KindVisitor(Functions...) -> KindVisitor<Functions...>;
+
+// Calls the visitor with the variant as the kind it is. False, with nothing called, for any other class.
+template <class Visitor>
+bool VisitKind(Variant& variant, const Visitor& visit)
+{
+    if (auto* geometry = dynamic_cast<VariantGeometry*>(&variant)) visit(*geometry);
+    else if (auto* material = dynamic_cast<VariantMaterial*>(&variant)) visit(*material);
+    else if (auto* set = dynamic_cast<VariantSet*>(&variant)) visit(*set);
+    else if (auto* camera = dynamic_cast<VariantCamera*>(&variant)) visit(*camera);
+    else return false;
+    return true;
+}
 
 // A member ID of a set as a 32-bit ID; one beyond 32 bits names nothing.
 std::uint32_t MemberID(std::uint64_t id) { return id < NODE_ID_NONE ? std::uint32_t(id) : NODE_ID_NONE; }
@@ -152,10 +172,11 @@
     scene.SetCameraParameters(cameraID, 0, 0, 0, 0, variant.GetFov(state), -1);
 }
 
-// Reads "PO:", "FLY:", "FOV:" and "CID:" settings into the state of a camera variant. Errors are logged
-// and the parse goes on.
-void ParseCameraDetail(VariantCamera& variant, std::int64_t state, const wxString& value)
-{
+// Reads "PO:", "FLY:", "FOV:" and "CID:" settings into the state of a camera variant; nothing for a state
+// that does not exist. Errors are logged and the parse goes on.
+void EditCameraState(VariantCamera& variant, std::int64_t state, const wxString& value)
+{
+    if (!variant.IsStateIndex(state)) return;
     static constexpr const char* SPACE = " \t\n\r";
     static constexpr const char* KEYWORDS[] = {"PO:", "FLY:", "FOV:", "CID:"};
     const auto fail = [&value](const char* what) {
@@ -224,6 +245,55 @@
     }
 }
 
+// Makes every node of the target's name a member, shown in the state when the value is "1".
+void EditGeometryState(Scene& scene, VariantGeometry& variant, std::int64_t state, const wxString& target,
+                       const wxString& value)
+{
+    std::vector<std::uint32_t> found;
+    scene.FindNodesByName(target, false, found);
+    for (std::uint32_t nodeID : found) {
+        variant.AddNode(nodeID);
+        variant.SetNodeState(state, nodeID, value == "1");
+    }
+}
+
+// Adds the state. When the scene has no material of the value's name, it gets one: a copy of the base
+// material, or a new one when there is no base.
+void EditMaterialState(Scene& scene, VariantMaterial& variant, const wxString& stateName, const wxString& value)
+{
+    if (scene.GetMaterialID(value) == NODE_ID_NONE) {
+        const CountedPtr<Material> base = scene.GetMaterial(scene.GetMaterialID(variant.name));
+        CountedPtr<Material> made = base ? CountedPtr<Material>(base->Clone()) : MakeCounted<Material>(value);
+        made->id = NODE_ID_NONE;
+        made->name = value;
+        scene.AddMaterial(made);
+    }
+    variant.AddState(stateName, -1);
+}
+
+// The target is "S:<switch node name>" or "V:<variant name>": a kind, a separator, a name. table is the
+// scene's variant table.
+void EditSetState(Scene& scene, const std::vector<CountedPtr<Variant>>& table, VariantSet& variant,
+                  std::int64_t state, const wxString& target, const wxString& value)
+{
+    if (target.length() < 2) return;
+    const wxString memberName = target.Mid(2);
+    if (target[0] == 'S') {
+        std::vector<std::uint32_t> found;
+        scene.FindNodesByName(memberName, false, found);
+        for (std::uint32_t nodeID : found) {
+            variant.AddSwitchNode(nodeID);
+            variant.SetMemberState(state, variant.IndexOfSwitchNode(nodeID), value);
+        }
+    } else if (target[0] == 'V') {
+        for (std::size_t id = 0; id < table.size(); ++id) {
+            if (!table[id] || table[id]->name != memberName) continue;
+            variant.AddVariant(std::uint32_t(id));
+            variant.SetMemberState(state, variant.IndexOfVariant(std::uint32_t(id)), value);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t Scene::AddVariant(CountedPtr<Variant> variant)
@@ -279,7 +349,7 @@
     if (!variant) return false;
     for (std::size_t id = 0; id < variants.size(); ++id) {
         auto* set = dynamic_cast<VariantSet*>(variants[id].Get());
-        if (set && set->type == Variant::VARIANT_SET && set->RemoveVariant(variantID))
+        if (set && set->RemoveVariant(variantID))
             QueueVariantChanged(listener, sceneID, std::uint32_t(id));
     }
     // The name maps to this ID unless a variant's name was changed behind the scene's back.
@@ -336,17 +406,14 @@
     }
     const ApplyingGuard guard(variant.Get());
     bool applied = true;
-    Variant* target = variant.Get();
-    if (auto* geometry = dynamic_cast<VariantGeometry*>(target); geometry && target->type == Variant::VARIANT_GEOMETRY)
-        ApplyGeometryState(*this, *geometry, state);
-    else if (auto* material = dynamic_cast<VariantMaterial*>(target); material && target->type == Variant::VARIANT_MATERIAL)
-        applied = ApplyMaterialState(*this, *material, state);
-    else if (auto* set = dynamic_cast<VariantSet*>(target); set && target->type == Variant::VARIANT_SET)
-        ApplySetState(*this, *set, state);
-    else if (auto* camera = dynamic_cast<VariantCamera*>(target); camera && target->type == Variant::VARIANT_CAMERA)
-        ApplyCameraState(*this, *camera, state);
-    else
-        LogHelper(wxString::Format("<SetVariantActiveState> Unknown variant type %i", static_cast<int>(target->type)),
+    const bool known = VisitKind(*variant, KindVisitor{
+        [&](const VariantGeometry& geometry) { ApplyGeometryState(*this, geometry, state); },
+        [&](const VariantMaterial& material) { applied = ApplyMaterialState(*this, material, state); },
+        [&](const VariantSet& set) { ApplySetState(*this, set, state); },
+        [&](const VariantCamera& camera) { ApplyCameraState(*this, camera, state); },
+    });
+    if (!known)
+        LogHelper(wxString::Format("<SetVariantActiveState> Unknown variant type %i", static_cast<int>(variant->type)),
                   LOG_WARNING);
     if (!applied) return;
     variant->activeState = state;
@@ -395,49 +462,15 @@
     const CountedPtr<Variant> variant = VariantOrNull(variants, variantID);
     if (!variant) return;
     const std::int64_t state = variant->GetStateIndex(stateName);
-    Variant* edited = variant.Get();
-
-    if (auto* geometry = dynamic_cast<VariantGeometry*>(edited); geometry && edited->type == Variant::VARIANT_GEOMETRY) {
-        std::vector<std::uint32_t> found;
-        FindNodesByName(target, false, found);
-        for (std::uint32_t nodeID : found) {
-            geometry->AddNode(nodeID);
-            geometry->SetNodeState(state, nodeID, value == "1");
-        }
-    } else if (auto* material = dynamic_cast<VariantMaterial*>(edited); material && edited->type == Variant::VARIANT_MATERIAL) {
-        if (GetMaterialID(value) == NODE_ID_NONE) {
-            const CountedPtr<Material> base = GetMaterial(GetMaterialID(material->name));
-            CountedPtr<Material> made = base ? CountedPtr<Material>(base->Clone()) : MakeCounted<Material>(value);
-            made->id = NODE_ID_NONE;
-            made->name = value;
-            AddMaterial(made);
-        }
-        material->AddState(stateName, -1);
-    } else if (auto* set = dynamic_cast<VariantSet*>(edited); set && edited->type == Variant::VARIANT_SET) {
-        // "S:<switch node name>" or "V:<variant name>": a kind, a separator, a name.
-        if (target.length() >= 2) {
-            const wxString memberName = target.Mid(2);
-            if (target[0] == 'S') {
-                std::vector<std::uint32_t> found;
-                FindNodesByName(memberName, false, found);
-                for (std::uint32_t nodeID : found) {
-                    set->AddSwitchNode(nodeID);
-                    set->SetMemberState(state, set->IndexOfSwitchNode(nodeID), value);
-                }
-            } else if (target[0] == 'V') {
-                for (std::size_t id = 0; id < variants.size(); ++id) {
-                    if (!variants[id] || variants[id]->name != memberName) continue;
-                    set->AddVariant(std::uint32_t(id));
-                    set->SetMemberState(state, set->IndexOfVariant(std::uint32_t(id)), value);
-                }
-            }
-        }
-    } else if (auto* camera = dynamic_cast<VariantCamera*>(edited); camera && edited->type == Variant::VARIANT_CAMERA) {
-        if (camera->IsStateIndex(state)) ParseCameraDetail(*camera, state, value);
-    } else {
-        LogHelper(wxString::Format("<SetVariantDetailState> Unknown variant type %i", static_cast<int>(edited->type)),
+    const bool known = VisitKind(*variant, KindVisitor{
+        [&](VariantGeometry& geometry) { EditGeometryState(*this, geometry, state, target, value); },
+        [&](VariantMaterial& material) { EditMaterialState(*this, material, stateName, value); },
+        [&](VariantSet& set) { EditSetState(*this, variants, set, state, target, value); },
+        [&](VariantCamera& camera) { EditCameraState(camera, state, value); },
+    });
+    if (!known)
+        LogHelper(wxString::Format("<SetVariantDetailState> Unknown variant type %i", static_cast<int>(variant->type)),
                   LOG_WARNING);
-    }
     // A change to the state on show takes effect at once.
     SetVariantActiveState(variantID, variant->activeState);
 }
